Analytics events are appended to analytics.jsonl beside the preferences store, and nothing ever shortens that file, so it grows for as long as the game is used. Please keep it to about 4 MiB by default. When the next event would not fit, the full file should be kept as analytics.old.jsonl, replacing any earlier one, and a new file started. ANALYTICS_MAX_BYTES in the environment should set another limit in bytes, with 0 meaning no limit. An unusable value should give one warning and the default. If the full file cannot be moved, warn once and go on appending.

Write logs each line, works out the folder of the preferences store and opens analytics.jsonl there with std::ios::app. Its own comment says that earlier lines stay, and they do: across events and across runs, since the path depends only on where the store is. Nothing in Write looks at how large the file already is, so its size is the sum of everything ever reported.

That matters because the events are frequent. AdsManager reports impressions and revenue, and TRManager reports every game start and finish, so a long-lived data directory collects lines steadily. The file exists so that runs and tests can show what would have been sent, and for that purpose the recent events are the useful ones. A limit with some history behind it serves that better than an endless log.

I considered truncating the file at startup. That would bound it by session rather than by size, and it would discard the previous run exactly when someone wants to look at it. Trimming the oldest lines in place would keep the most history, but it means reading and rewriting the whole file. Renaming the full file to analytics.old.jsonl is one cheap operation, keeps whole lines intact, and leaves at least the last full file for inspection. The new name keeps the .jsonl extension, so the same tools can read it.

The check belongs in Write, just before the stream is opened, because at that point both the path and the finished line are known. MoveAsideIfFull will receive the path and line.size() + 1, where the extra byte is the newline that Write puts after the line. It compares that with the room left in the file. I compare bytes with limit - size after making sure that size is not above limit, so that a huge configured limit cannot overflow an addition.

The default limit is 4 * 1024 * 1024, which is 4194304 bytes. Suppose the file holds 4194300 bytes and the next line takes 120 bytes with its newline. Today the line is appended and the file becomes 4194420 bytes. With the limit only 4 bytes are free, so the full file is renamed to analytics.old.jsonl and the new analytics.jsonl holds just those 120 bytes.

A small limit shows what happens to older events. With ANALYTICS_MAX_BYTES set to 100 and three lines of 60 bytes each, newline included, the present code ends with one file of 180 bytes. Under the new code the first line creates the file, the second moves it aside, and the third moves the second line aside in turn. Two files of 60 bytes remain and the first line is gone from disk. That loss is the price of a bound, although every line still goes to the debug log, because that call comes first in Write.

Some people will want the complete record, for instance when comparing a long run, so the limit has to be adjustable. The service is built on demand with no arguments, and a setter would need a declaration in the header, so an environment variable is the smallest way to offer this. PlayerPrefs already takes its data directory from the environment, so the mechanism is familiar here. A value of 0 switches the limit off, and an unset or empty variable gives the default.

Parsing should be strict. std::from_chars into a std::uintmax_t rejects a minus sign, leading spaces and numbers that are too large, and I also require that it consumes the whole text, so that "5k" is not read as 5 bytes. Such a value falls back to the default with a warning. MaxFileBytes runs for every event, which lets a test change the variable between events, so the warning needs a static flag to avoid repeating itself.

There are a few edge cases around the file itself. If it does not exist, file_size reports an error and there is nothing to move. If it is empty it stays in place, so a single line longer than the limit is still written to the empty file, and that file is then larger than the limit until the next event. A file that is already far over the limit when this code first runs is moved whole, so analytics.old.jsonl can be larger than the limit until it is replaced.

The rename can fail, for example in a folder without write permission. I use the std::error_code overloads so that analytics never throws into the game. After a failure Write goes on to open the same file as it does now, so events are still appended where that is possible and the file simply exceeds its limit. One warning with the system's message is enough, because the same failure would probably come back with every later event.

The text of each line is not touched, and an in-memory store still returns before any of this. The comment about earlier lines staying needs narrower wording, since they now stay only until the file is moved aside. Tests should use a temporary store and a small limit, and pin down a line that exactly fills the limit, the next one that causes the move, and the replacement of the older file. They should also cover 0, a malformed value with exactly one warning, and an oversized first line.

@@ -2,13 +2,18 @@
  * Turns each event into one line of JSON, logs it and appends it to a file next to the preferences
  * store. Event and AttributionEvent differ in the kind they pass to Line, which builds the text,
  * and both hand the result to Write. The service in use sits in a single slot that Get fills on
- * demand.
+ * demand. Write also bounds the file: when the next line would take it past the size limit, the
+ * full file becomes analytics.old.jsonl, replacing the one kept before, and a new file begins.
  */
 #include "game/services/Analytics.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -17,6 +22,14 @@
 namespace Tovrin::Vantro {
 
 namespace {
+
+constexpr const char* kFileName = "analytics.jsonl";
+constexpr const char* kOlderFileName = "analytics.old.jsonl";
+
+// Environment variable with the size limit of the file in bytes; 0 means no limit.
+constexpr const char* kMaxBytesVariable = "ANALYTICS_MAX_BYTES";
+// The limit when the variable is unset, empty or not a number.
+constexpr std::uintmax_t kDefaultMaxBytes = 4 * 1024 * 1024;
 
 std::unique_ptr<IAnalytics>& Slot() {
   static std::unique_ptr<IAnalytics> s;
@@ -43,6 +56,40 @@
     }
   }
   out.push_back('"');
+}
+
+// Read for every event, so a test can change the limit between events.
+std::uintmax_t MaxFileBytes() {
+  const char* text = std::getenv(kMaxBytesVariable);
+  if (!text || !*text) return kDefaultMaxBytes;
+  const std::string_view value = text;
+  const char* end = value.data() + value.size();
+  std::uintmax_t bytes = 0;
+  const auto result = std::from_chars(value.data(), end, bytes);
+  if (result.ec == std::errc() && result.ptr == end) return bytes;
+  static bool warned = false;
+  if (!warned) {
+    warned = true;
+    engine::Debug::LogWarning(std::string("[Analytics] ") + kMaxBytesVariable + " is not a size in bytes: " + text);
+  }
+  return kDefaultMaxBytes;
+}
+
+// Moves `file` to the older name when `bytes` more would take it past the limit. An empty file
+// stays, so a line longer than the limit is still written.
+void MoveAsideIfFull(const std::filesystem::path& file, std::uintmax_t bytes) {
+  const std::uintmax_t limit = MaxFileBytes();
+  if (limit == 0) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return;  // no file yet, or nothing in it
+  if (size <= limit && bytes <= limit - size) return;
+  std::filesystem::rename(file, file.parent_path() / kOlderFileName, error);
+  static bool warned = false;
+  if (error && !warned) {
+    warned = true;
+    engine::Debug::LogWarning(std::string("[Analytics] Cannot move the full ") + kFileName + " aside: " + error.message());
+  }
 }
 
 }  // namespace
@@ -83,9 +130,11 @@
   engine::Debug::Log("[Analytics] " + line);
   const std::string store = engine::PlayerPrefs::Path();
   if (store.empty()) return;  // the store lives in memory: nowhere to keep the file either
-  const std::filesystem::path file = std::filesystem::path(store).parent_path() / "analytics.jsonl";
-  // Opened in append mode for each event, so earlier lines stay. If opening fails, the line
-  // remains in the log alone.
+  const std::filesystem::path file = std::filesystem::path(store).parent_path() / kFileName;
+  MoveAsideIfFull(file, line.size() + 1);  // the line and its newline
+  // Opened in append mode for each event, so earlier lines stay until the file is moved aside. If
+  // moving fails, the file grows past the limit; if opening fails, the line remains in the log
+  // alone.
   std::ofstream out(file, std::ios::app);
   if (out) out << line << '\n';
 }
